The logger tests only use loggers with the default minimum level. The one check on filtering is that a debug line with a field is dropped at that default. A logger built with a different minimum could therefore write too much or too little without any test failing. Extend the tests to cover all four minimum levels, for the named level functions as well as for both ways of passing fields to `log`. They should also confirm that `enabled` agrees with what is written, and that the minimum still applies under a hold and with several threads logging.

The only check on filtering today is `DebugIsDroppedAtInfo`. It builds a logger from a sink alone, logs one debug line with a `topic` field and expects `cap.lines` to stay empty. That covers one message level against one minimum, and the minimum is the default rather than one the test chose.

The constructor that takes a sink also accepts a minimum level, which defaults to `Level::Info`. `enabled` is public and compares a level with that minimum using `>=`. Both are part of what the rest of the program can rely on, so the tests should pin them down directly.

The existing check is also weak in a second way. A logger that wrote nothing at all would satisfy `EXPECT_TRUE(cap.lines.empty())`. Within that test, nothing shows that a line at exactly the minimum gets through. Logging an info line afterwards and expecting one captured line closes that gap, because info sits on the boundary of the default.

For the other minimums I prefer a table over four separate tests. Each entry pairs a minimum with the lines that should come out when one line is logged at each level. Debug should let four lines through, info three, warn two and error one. The table spells out the lines themselves instead of only their number, so a logger that kept the wrong two lines would fail as well.

Take the minimum `Level::Warn` as an example. A logger that ignored its constructor argument and always used info would still pass the present debug check, since a debug line is dropped either way. Under the new table the same logger would produce `msg=i`, `msg=w` and `msg=e`, each with its line end, where only the last two are expected. The comparison fails, and the message names the minimum as the number 4.

The comparison needs a helper other than `tail`, which keeps everything from `level=` on. These tests are about which lines arrive, and a debug line now has to appear in an expectation. How the level name of a debug line is written is a separate question, which I do not want to settle by assumption here. So `fromMsg` cuts each line at ` msg=`. A line ending in `level=WARN msg=w` and a newline becomes `msg=w` and a newline.

The helper uses the same trick as `tail` when the field is missing: `npos + 1` wraps to 0, so the whole line is kept and the comparison fails with the full text in its message. It also takes the mutex of `Captured` while it reads. The new callers read from a single thread, but locking costs nothing here and keeps the helper safe to use elsewhere.

The named functions such as `info` and `warn` are only one way in. `log` has one overload for an initializer list and one for a vector of fields, and each could filter on its own. I therefore run both overloads through every pairing of minimum and message level. That makes sixteen pairs, of which ten are enabled. An enabled pair must give the same line twice, `msg=m topic=x n=3`, and a disabled pair must give nothing.

In that test the expected count comes from `enabled` instead of from a repeated `level >= min`. Copying the comparison would only restate the implementation. What matters to a caller is that `enabled` predicts whether a line will be written, for example before building an expensive field. The table covers the absolute answer for the named functions, so the two tests complement each other.

The vector has to be a named variable. With braces written directly in the call, overload resolution prefers the `std::initializer_list` parameter, so the vector overload would never run and the test would quietly check the same path twice. A short comment says so, because someone tidying the test could easily inline the variable.

For concurrency, the existing loop logs 500 info lines from each of four threads, which makes 2000. I add a debug line in front of each info line. The dropped lines must leave no trace, so the total must remain 2000. This shows that filtering holds while several threads use one logger, and it needs no second concurrent test. The info lines themselves keep their message and fields.

Holds deserve the same attention, because a held line takes a detour before it reaches the sink. If a hold collected a line before the minimum was checked, the line would come out later even though its logger should drop it. In the existing hold test I add a debug line after `drei`. It must not appear when the released lines are written. With two loggers set to debug and error under one hold, a separate test then expects four lines from the first logger and one from the second.

That test also checks the timing. Both sinks must be empty until `write` is called, otherwise the right lines could simply have bypassed the hold. At the end, a warn line goes to the logger whose minimum is error, under a fresh hold, and the released lines must be empty. This is the clearest statement that a line below the minimum is not held at all, since no later output is involved.

The opening comment needs a small correction, because it speaks of the last test following lines through `LogHold` and `HeldLines`, and there are now two such tests. I also mention the minimum level there. No program code has to change. These expectations follow from the declared comparison and the documented behaviour of holds, so I expect them to pass as things stand, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the logger through sinks that collect lines in memory, from the quoting of a single value
  * up to complete lines, time stamps and concurrent writers. Comparisons drop the time field, whose
- * form is checked separately with a pattern and with fixed instants in several zones. The last
- * test follows lines through LogHold and HeldLines, where the order in which they reach the sink
- * matters more than their text.
+ * form is checked separately with a pattern and with fixed instants in several zones. The tests of
+ * the minimum level look only at which lines come out, so they drop the level field as well. The
+ * last tests follow lines through LogHold and HeldLines, where the order in which they reach the
+ * sink matters more than their text.
  */
 #include "base/logger.hpp"
 
@@ -34,6 +35,25 @@
   // whole line is returned, which then fails the comparison and shows up in its message.
   const auto pos = line.find(" level=");
   return line.substr(pos + 1);
+}
+
+constexpr base::Level kLevels[] = {base::Level::Debug, base::Level::Info, base::Level::Warn, base::Level::Error};
+
+// One line through each of the named functions, lowest level first.
+void logOncePerLevel(base::Logger& log) {
+  log.debug("d");
+  log.info("i");
+  log.warn("w");
+  log.error("e");
+}
+
+// Every captured line from its msg field on, for tests that ask which lines were written.
+std::vector<std::string> fromMsg(Captured& cap) {
+  std::lock_guard g(cap.m);
+  std::vector<std::string> out;
+  // As in tail, a line without the field is kept whole and fails the comparison.
+  for (const auto& l : cap.lines) out.push_back(l.substr(l.find(" msg=") + 1));
+  return out;
 }
 
 TEST(LogValue, QuotesOnlyWhenNeeded) {
@@ -128,6 +148,45 @@
   base::Logger log(cap.sink());
   log.debug("Payload nicht als Codec-JSON parsebar", {{"topic", "x"}});
   EXPECT_TRUE(cap.lines.empty());
+  // A line at exactly the default minimum is written.
+  log.info("m");
+  EXPECT_EQ(cap.lines.size(), 1u);
+}
+
+TEST(Logger, MinimumLevelDecidesWhichLinesAreWritten) {
+  struct Case {
+    base::Level min;
+    std::vector<std::string> out;
+  };
+  const Case cases[] = {
+      {base::Level::Debug, {"msg=d\n", "msg=i\n", "msg=w\n", "msg=e\n"}},
+      {base::Level::Info, {"msg=i\n", "msg=w\n", "msg=e\n"}},
+      {base::Level::Warn, {"msg=w\n", "msg=e\n"}},
+      {base::Level::Error, {"msg=e\n"}},
+  };
+  for (const Case& c : cases) {
+    Captured cap;
+    base::Logger log(cap.sink(), c.min);
+    logOncePerLevel(log);
+    EXPECT_EQ(fromMsg(cap), c.out) << "minimum: " << static_cast<int>(c.min);
+  }
+}
+
+TEST(Logger, EnabledTellsWhetherLogWrites) {
+  // Named, because braces written in the call would pick the overload for initializer lists.
+  const std::vector<base::Field> fields = {{"topic", "x"}, {"n", 3}};
+  for (const base::Level min : kLevels) {
+    for (const base::Level level : kLevels) {
+      Captured cap;
+      base::Logger log(cap.sink(), min);
+      log.log(level, "m", {{"topic", "x"}, {"n", 3}});
+      log.log(level, "m", fields);
+      // Both overloads write the same line, or neither writes one.
+      const std::vector<std::string> expected(log.enabled(level) ? 2u : 0u, "msg=m topic=x n=3\n");
+      EXPECT_EQ(fromMsg(cap), expected)
+          << "minimum: " << static_cast<int>(min) << ", level: " << static_cast<int>(level);
+    }
+  }
 }
 
 TEST(Logger, TimestampZoneForms) {
@@ -162,7 +221,11 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&log, t] {
-      for (int i = 0; i < 500; ++i) log.info("zeile", {{"thread", t}, {"i", i}});
+      for (int i = 0; i < 500; ++i) {
+        // Below the minimum, so it must not add to the 2000 lines expected below.
+        log.debug("verworfen", {{"thread", t}, {"i", i}});
+        log.info("zeile", {{"thread", t}, {"i", i}});
+      }
     });
   // After the joins no thread writes any more, so lines can be read without the lock.
   for (auto& th : threads) th.join();
@@ -199,6 +262,8 @@
     // below.
     std::thread([&a] { a.info("anderer Thread"); }).join();
     a.warn("drei");
+    // Below the minimum of a, so it is dropped at once and never held.
+    a.debug("verworfen");
     EXPECT_EQ(tails(first), (std::vector<std::string>{"level=INFO msg=\"anderer Thread\"\n"}));
     // Releasing ends the hold although the object lives on: the next line goes straight to the
     // sink, ahead of the released ones.
@@ -237,4 +302,28 @@
   EXPECT_EQ(all[6], "level=INFO msg=\"wieder aussen\"\n");
 }
 
+// A hold changes when a line is written, not whether it is: the minimum of
+// each logger still decides which of its lines are held.
+TEST(LogHold, KeepsToTheMinimumOfEachLogger) {
+  Captured verbose, quiet;
+  base::Logger everything(verbose.sink(), base::Level::Debug), errors(quiet.sink(), base::Level::Error);
+  base::HeldLines lines;
+  {
+    base::LogHold hold;
+    logOncePerLevel(everything);
+    logOncePerLevel(errors);
+    lines = hold.release();
+  }
+  EXPECT_TRUE(fromMsg(verbose).empty());
+  EXPECT_TRUE(fromMsg(quiet).empty());
+  lines.write();
+  EXPECT_EQ(fromMsg(verbose), (std::vector<std::string>{"msg=d\n", "msg=i\n", "msg=w\n", "msg=e\n"}));
+  EXPECT_EQ(fromMsg(quiet), (std::vector<std::string>{"msg=e\n"}));
+
+  // With nothing but a line below the minimum there is nothing to hand over.
+  base::LogHold hold;
+  errors.warn("w");
+  EXPECT_TRUE(hold.release().empty());
+}
+
 }  // namespace
